The libpng reference for the feedback package encodes only all-zero frames, because that is what the null device reads back. On such frames every filter has nothing to predict, so comparing libpng's default filter choice with the single filter of the runtime's writer says little about real captures. Nothing reports the size of the PNGs either.

We want the same two filter settings measured on 50 differing, scene-like frames of the ring's slot size, with the mean PNG size reported for both kinds of content. The existing zero-frame benchmark must keep its name, arguments and workload, because the packing target refers to it.

BM_PngEncode50 is the yardstick for the packing benchmark: the header comment sets the packing target at 1.5 times its time. It encodes 50 frames of 640 x 360 RGBA, and all of them come from one vector filled with zeros. For that purpose zeros are right, because its own comment says that the null device reads back zeros, so both sides of the ratio encode the same content.

The benchmark also carries a second comparison. Argument 0 leaves libpng's default filter choice in place, and argument 1 calls png_set_filter with PNG_FILTER_UP, which is the one filter the runtime's writer uses. A reader naturally takes the difference between /0 and /1 as the cost or benefit of that filter, and zeros cannot support that reading.

A PNG filter replaces each byte with its difference from a prediction made from neighbouring bytes. When a byte and all its neighbours are 0, the None, Sub, Up, Average and Paeth filters all produce 0. The default setting still spends time trying candidates, so the timing does show some of the selection overhead. But deflate receives practically the same long runs in both cases, and its share of the time on real pictures stays hidden.

The other half of the trade-off is missing altogether. A single filter may be faster and still give larger files, and the package holds 50 of them. The present loop adds up out.size() into total, but only to pass it to DoNotOptimize, so the size is computed and then thrown away.

I therefore keep BM_PngEncode50 as it is in name, arguments and pixel content, and add BM_PngEncodeScene50 with the same two arguments. Adding a third argument value to the existing benchmark would be shorter, but it would mix filter and content in one number. Replacing the zeros would be worse, because the packing ratio would then compare an archive of empty frames with a reference that encodes pictures.

Both benchmarks should differ in content alone, so the encoder becomes one function, EncodeSlot, and the timed loop becomes another, EncodeFrames. EncodeSlot makes the same libpng calls in the same order as the present loop body, including the growing output vector and the filter call before png_write_info. Keeping the vector's growth matters, because it is part of what the reference measures today.

For the scene I considered loading a real screenshot, but that would bring a data file into a program whose input can be generated. Plain random bytes are also a poor choice, since they hardly compress and no filter helps them. PaintScene draws a sky gradient, a ground of 16-pixel tiles with a small grain, and shaded discs with dark outlines in place of sprites. That gives smooth areas, texture and hard edges, which are the three cases where filters behave differently.

The 50 frames must also differ from one another, as captures of a moving game do. Painting 50 separate pictures would take about 46 MB of pixels. Instead I paint one wider picture and let each frame start 4 pixels further right. The width is 640 + 49 * 4 = 836 pixels, and the last frame starts at column 196, so it ends exactly at the picture's edge. SlotRows only builds row pointers into that picture, and libpng reads rows through such pointers already.

Two pixels show the difference. Under the present lines, the red byte at row 102 is 0 and so are its neighbours, so both Up and Sub give 0. In the scene, the sky's red is 40 + y / 2, which is 90 at row 101 and 91 at row 102. Up therefore leaves 1 at row 102, while Sub leaves 0 because the sky is constant along a row. In the ground the grain ranges from 0 to 7, so neighbours within a tile differ by at most 7 per channel, and no filter removes that completely.

The generator is a fixed-seed linear congruential sequence in uint32_t, whose wraparound is well defined. I take its top three bits, because the low bits of such a sequence have short periods and would compress unrealistically well. The same seed on every run means that the pixels are identical between runs, so the reported size changes only when libpng, zlib or their settings change.

The discs need some care at the borders. A centre can lie near the bottom or at column 0, so part of a disc can fall outside the picture, and the painter skips every pixel that is out of range. The largest radius is 22 and the highest centre is on the horizon at row 144, so the discs stay clear of the upper sky and the gradient there is undisturbed. All colour sums stay within 0 to 255, so the casts to uint8_t lose nothing.

The size goes into a counter named png_bytes, the mean number of bytes per frame over the last iteration. Every iteration encodes the same frames, so the last one speaks for all of them. The counter also appears on BM_PngEncode50, which is a visible addition to its output, and anyone who parses the columns should expect it. The painting and the row pointers are set up before the timed loop, so they do not count towards the time.

The frame count and slot size now matter to the ring as well as to both references. I give them names, kRingSlots, kSlotWidth and kSlotHeight, and BuildRing uses them too, with the same values of 50, 640 and 360. That way the ring and the frames it is compared with cannot drift apart. The header comment has to describe the new benchmark, and its remark about wall and CPU time must cover three benchmarks instead of two. I set no target for the scene, because I have no measurement to base one on.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. BM_PngEncode50/0 and /1 should still appear under those names, and png_bytes on them should be far below the scene's values. Repeated runs should report identical sizes for the same argument. The interesting result is then the pair BM_PngEncodeScene50/0 and /1, where time and size have to be read together before anyone changes the writer's filter.

@@ -13,13 +13,19 @@
 //     encoded as PNG and packed with the record into the archive, until the archive's save ends.
 //     Target: 500 ms or less, and at most 1.5 times BM_PngEncode50 (libpng alone encoding 50 frames
 //     of the same size and content, side by side: /0 with libpng's default filter choice, /1 with the
-//     one filter the runtime's writer uses). Both report wall time ("Time") and the CPU time
-//     of the whole process ("CPU": the archive is built on a worker thread): on a loaded machine
-//     the wall time mostly measures the wait for a core.
+//     one filter the runtime's writer uses). These two and BM_PngEncodeScene50 report wall time
+//     ("Time") and the CPU time of the whole process ("CPU": the archive is built on a worker
+//     thread): on a loaded machine the wall time mostly measures the wait for a core.
+//   BM_PngEncodeScene50: BM_PngEncode50 on 50 differing frames of a painted scene, with the same
+//     two arguments. The null device's zeros leave a filter nothing to predict; these frames show
+//     what the filter choice costs and saves on a picture. No target: read /0 against /1, the time
+//     together with "png_bytes" (the mean size of a frame's PNG, reported by BM_PngEncode50 too).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +48,9 @@
 game::Variable fb_id("id"), fb_pagina("pagina");
 game::Global fb_view_array("da_view_array_dados"), fb_autoplay("da_autoplay"), fb_player_step("da_player_step");
 
+// The feedback ring's slots, and so the frames the libpng references encode.
+constexpr int kRingSlots = 50, kSlotWidth = 640, kSlotHeight = 360;
+
 // The game in its first room with room 0's boot video stopped: left running, its loader asks for
 // the cutscene room, and as a benchmark never carries out room changes, every frame would end at
 // its first pass (no asynchronous event, the archive's save end included, would ever come). The
@@ -115,7 +124,8 @@
 void BuildRing(CInstance* c)
 {
     RValue ring = game::Call(c, nullptr, fb_array_create, {0});
-    for (int i = 0; i < 50; ++i) game::Call(c, nullptr, fb_array_push, {ring, game::Call(c, nullptr, fb_surface_create, {640, 360})});
+    for (int i = 0; i < kRingSlots; ++i)
+        game::Call(c, nullptr, fb_array_push, {ring, game::Call(c, nullptr, fb_surface_create, {kSlotWidth, kSlotHeight})});
     game::SetValue(c, fb_array_surfaces, ring);
     game::Set(c, fb_count_frame, 0);
 }
@@ -156,41 +166,116 @@
 }
 BENCHMARK(BM_FeedbackPacking)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
 
-// libpng alone: 50 frames of 640 x 360 RGBA (zeros, as the null device reads back) to memory;
-// argument 1 sets the runtime writer's single filter.
+using SlotFrame = std::vector<png_bytep>;  // the row pointers of one frame
+
+// The frame of a slot's size that starts at pixel column `left` of an RGBA picture `width` pixels wide.
+SlotFrame SlotRows(const std::vector<uint8_t>& picture, int width, int left)
+{
+    SlotFrame rows(kSlotHeight);
+    for (int y = 0; y < kSlotHeight; ++y)
+        rows[size_t(y)] = const_cast<png_bytep>(picture.data() + (size_t(y) * size_t(width) + size_t(left)) * 4);
+    return rows;
+}
+
+// Encodes one frame to memory with libpng alone and returns the PNG's size; oneFilter sets the
+// runtime writer's single filter.
+size_t EncodeSlot(SlotFrame& rows, bool oneFilter)
+{
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, png_size_t n) {
+            auto* o = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+            o->insert(o->end(), data, data + n);
+        },
+        nullptr);
+    png_set_IHDR(png, info, kSlotWidth, kSlotHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (oneFilter) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out.size();
+}
+
+// The timed loop of both references: every frame encoded once per iteration, with the filter
+// setting of the benchmark's argument.
+void EncodeFrames(benchmark::State& state, std::vector<SlotFrame>& frames)
+{
+    const bool oneFilter = state.range(0) == 1;
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (SlotFrame& rows : frames) total += EncodeSlot(rows, oneFilter);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["png_bytes"] = double(total) / double(frames.size());
+}
+
+// A scene `width` pixels wide and a slot high, the same on every run: a sky gradient, a ground of
+// 16-pixel tiles with a grain, and shaded discs with a dark outline for the sprites.
+std::vector<uint8_t> PaintScene(int width)
+{
+    std::vector<uint8_t> picture(size_t(width) * kSlotHeight * 4);
+    const auto put = [&](int x, int y, int r, int g, int b) {
+        uint8_t* p = picture.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+        p[0] = uint8_t(r);
+        p[1] = uint8_t(g);
+        p[2] = uint8_t(b);
+        p[3] = 255;
+    };
+    const int horizon = kSlotHeight * 2 / 5;
+    uint32_t seed = 1;
+    for (int y = 0; y < kSlotHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (y < horizon) {
+                put(x, y, 40 + y / 2, 70 + y / 2, 150 + y / 4);
+                continue;
+            }
+            seed = seed * 1664525u + 1013904223u;
+            const int shade = ((x / 16 + y / 16) & 1) * 18 + int(seed >> 29);
+            put(x, y, 84 + shade, 110 + shade, 58 + shade);
+        }
+    }
+    const int discs = 24;
+    for (int i = 0; i < discs; ++i) {
+        const int cx = i * width / discs, cy = horizon + i * 53 % (kSlotHeight - horizon), radius = 10 + i % 4 * 4;
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                const int x = cx + dx, y = cy + dy, d = dx * dx + dy * dy;
+                if (d > radius * radius || x < 0 || x >= width || y < 0 || y >= kSlotHeight) continue;
+                if (d > (radius - 2) * (radius - 2)) put(x, y, 20, 16, 24);
+                else put(x, y, 200 - i * 5, 60 + i * 6, 90 + dy * 2);
+            }
+        }
+    }
+    return picture;
+}
+
+// libpng alone: the ring's 50 frames of 640 x 360 RGBA (zeros, as the null device reads back) to
+// memory; argument 1 sets the runtime writer's single filter.
 void BM_PngEncode50(benchmark::State& state)
 {
-    const bool oneFilter = state.range(0) == 1;
-    const std::vector<uint8_t> pixels(size_t(640) * 360 * 4, 0);
-    std::vector<png_bytep> rows(360);
-    for (int y = 0; y < 360; ++y) rows[size_t(y)] = const_cast<png_bytep>(pixels.data() + size_t(y) * 640 * 4);
-    for (auto _ : state) {
-        size_t total = 0;
-        for (int f = 0; f < 50; ++f) {
-            std::vector<uint8_t> out;
-            png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-            png_infop info = png_create_info_struct(png);
-            png_set_write_fn(
-                png, &out,
-                [](png_structp p, png_bytep data, png_size_t n) {
-                    auto* o = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-                    o->insert(o->end(), data, data + n);
-                },
-                nullptr);
-            png_set_IHDR(png, info, 640, 360, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                         PNG_FILTER_TYPE_DEFAULT);
-            if (oneFilter) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-            png_write_info(png, info);
-            png_write_image(png, rows.data());
-            png_write_end(png, nullptr);
-            png_destroy_write_struct(&png, &info);
-            total += out.size();
-        }
-        benchmark::DoNotOptimize(total);
-    }
+    const std::vector<uint8_t> pixels(size_t(kSlotWidth) * kSlotHeight * 4, 0);
+    std::vector<SlotFrame> frames(kRingSlots, SlotRows(pixels, kSlotWidth, 0));
+    EncodeFrames(state, frames);
 }
 BENCHMARK(BM_PngEncode50)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
 
+// The same on a painted scene the frames pan across, 4 pixels further right each.
+void BM_PngEncodeScene50(benchmark::State& state)
+{
+    const int pan = 4, width = kSlotWidth + (kRingSlots - 1) * pan;
+    const std::vector<uint8_t> scene = PaintScene(width);
+    std::vector<SlotFrame> frames;
+    for (int f = 0; f < kRingSlots; ++f) frames.push_back(SlotRows(scene, width, f * pan));
+    EncodeFrames(state, frames);
+}
+BENCHMARK(BM_PngEncodeScene50)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
